Some mistakes in the command table go unnoticed and leave a command with a wrong state. A condition that both requires and forbids the same term is accepted and never holds. The same happens when a row's condition contradicts its second condition. If a control has two rows for the same property, lookups use the first row. A term name left out of the name list still compiles.

These mistakes should be refused: an unusable name list at compile time, and the others with `std::invalid_argument`. When a row stops the table from being built, the message should name its control and property.

The command table is written by hand as text, so its safety depends on how many slips the code refuses. A misspelt term is already refused: `AtomIndex` returns -1 and the parser throws, and the comment there says this is better than leaving a command with a wrong state. Several other slips lead to that same wrong state without any error, and I want them to meet the same standard.

The first gap is in `ParseCommandCondition`. Each term sets one bit in either `out.require` or `out.forbid`, and nothing compares the two masks. Take "W and not W". `W` is bit 1, so the present code returns require 0x2 and forbid 0x2. `Holds` then needs the bit to be set and clear at once, which no snapshot can satisfy. The command is disabled for good, and the table still builds.

A longer condition shows how this could happen in practice. In "D and not RO and S and E and RO", the last term could be left over from rewording a row. The present result is require 0x18009 and forbid 0x10000, and the shared bit 0x10000 is `RO`. Under the new lines the parser throws at the second `RO`, with the message `contradictory term "RO" in "D and not RO and S and E and RO"`.

I make this check where the bit is computed, against the mask opposite to the one about to be written. Comparing `require` with `forbid` after the loop would also find the clash, but at that point the offending word is no longer at hand. Checking per term works in both orders: "not W and W" finds the bit in `forbid`, and "W and not W" finds it in `require`. Naming a term twice with the same sign stays legal, since "D and D" is redundant but has a clear meaning.

The same contradiction can be spread over two texts. A gated rule has `when` and `onlyIf`, and callers apply the rule only while `onlyIf` holds. If `when` requires a term that `onlyIf` forbids, or the reverse, the rule can only ever set its property to false. Each text is sound by itself, so the parser cannot see this. The constructor holds both compiled conditions, so the check belongs there, and its message lists every clashing term.

That check must not catch a gate that merely overlaps the condition. The move items have the gate "S and W and V", which requires 26 and forbids 0. A condition such as "S and W and prev" shares `S` and `W` with it, and both sides require them. The clash mask combines only the require mask of one side with the forbid mask of the other, so it is zero for this pair and the row passes.

The third gap is a repeated row. `Value` returns from the first rule whose property and control match, so a second row for the same pair is never evaluated there. Its present comment admits that both `RulesOf` overloads would still return that second rule. Code that walks a pass would therefore apply both rows, while `Value` reports only the first. The comment says a pair should stand in the table once, but nothing enforces it.

I considered making `Value` use the last match or combine the matches, but either choice would invent a meaning for something that is simply a mistake. Refusing the second row in the constructor keeps `Value` as it is. The key is control plus property and leaves out the pass, because `Value` takes no pass and could not tell two such rows apart. A control with one `Enabled` row and one `Checked` row remains valid, which the header explicitly allows.

The fourth gap is the name list. The present comment states that one name too few compiles and leaves an empty name at the end. The last atom could then never be written in a condition, and if the missing name belongs in the middle, every later name moves to the wrong bit. The comment also says that names hold no blank and are neither "and" nor "not", but those rules are only prose. Since `kAtomNames` is `constexpr`, a small `constexpr` function and a `static_assert` can check them during the build. I include uniqueness as well, because `AtomIndex` stops at the first match and a repeated name would make the later atom unreachable. Two swapped names still pass, and the comment says so.

It would be tempting to move the row checks to compile time too. However, the header declares `ParseCommandCondition` as an ordinary function that throws, and it is not mine to change here. Row mistakes therefore keep surfacing when the table is first built, just as an unknown term does now. A test already builds the table from every row, so a bad row would fail there and not in front of a user.

Once the constructor refuses more, its messages have to be useful. Today a misspelt `prve` in a row gives only `unknown term "prve"`, with no hint of which row holds it. I route both conditions through a helper that catches `std::invalid_argument` and throws the same type again with the row in front, so for `Btn_MoveNodeUp` the message becomes `row "Btn_MoveNodeUp" (Enabled): unknown term "prve"`. The texts that `ParseCommandCondition` itself produces for existing errors stay as they are, so a direct caller sees no difference for them.

A caller can notice two things. `ParseCommandCondition` now throws for a contradictory text that it used to accept, with the exception type it already uses for broken texts. A text that is both contradictory and cut short, such as "D and not D and", now reports the contradiction instead of the missing end, because the clash is found first. Errors that come out of building the table carry the row prefix. The masks of every consistent condition are unchanged.

The cost is small. The repeated-row check scans the rules compiled so far, which is quadratic in the number of rows, but it runs only while the table is being built. A set would need another include and more code for no real gain. The scan compares the control names by content and not by pointer, since two equal literals need not share an address.

A test should pin that "W and not W" and "not W and W" both throw `std::invalid_argument`, and that "D and D" still gives require 0x1 and forbid 0. It should also walk the rows and confirm that no control and property pair repeats, which documents the rule beside the existing table tests. The row checks themselves cannot be fed a bad row from outside, because the constructor is private and reads `kRows`. I would confirm them once by hand with a temporary bad row, and I still have to check that the present rows all pass by building the table.

@@ -12,9 +12,11 @@
 
 // The position of a name is the value of its enumerator and also its bit number in a compiled
 // condition, so this list and TCommandAtom must change together and in the same order. "D" is bit
-// 0, "W" bit 1, "RO" bit 16. A name too many does not compile, but one too few does and leaves an
-// empty name at the end. Names are case-sensitive, may hold no blank, and cannot be "and" or
-// "not", which the parser takes for itself.
+// 0, "W" bit 1, "RO" bit 16. A name too many does not compile, and one too few leaves an empty name
+// at the end, which the static_assert below the list rejects. Names are case-sensitive, may hold
+// no blank, must differ from each other, and cannot be "and" or "not", which the parser takes for
+// itself. The static_assert checks these rules too, but it cannot notice two names that are
+// swapped.
 constexpr std::array<std::string_view, size_t(TCommandAtom::Count)> kAtomNames = {"D",
                                                                                   "W",
                                                                                   "K",
@@ -55,6 +57,24 @@
                                                                                   "view3",
                                                                                   "removedNode",
                                                                                   "removedAtt"};
+
+// Tells whether every atom can be written in a condition and found again by its name.
+constexpr bool AtomNamesAreUsable() {
+  for (size_t i = 0; i < kAtomNames.size(); ++i) {
+    const std::string_view name = kAtomNames[i];
+    // An empty name means that the list is shorter than TCommandAtom.
+    if (name.empty()) return false;
+    // The parser splits at blanks and reads these two words as operators.
+    if (name == "and" || name == "not") return false;
+    if (name.find(' ') != std::string_view::npos) return false;
+    // AtomIndex stops at the first match, so a repeated name would hide the later atom.
+    for (size_t j = 0; j < i; ++j)
+      if (kAtomNames[j] == name) return false;
+  }
+  return true;
+}
+static_assert(AtomNamesAreUsable(),
+              "kAtomNames needs one distinct name per TCommandAtom, without blanks, and not \"and\" or \"not\"");
 
 using P = TCommandPass;
 // Short names that keep a table row on one line. A row gives the control, the property it sets,
@@ -233,6 +253,53 @@
   return -1;
 }
 
+// The names of the atoms whose bits are set, in bit order and separated by commas, for a message.
+std::string AtomNamesOf(uint64_t bits) {
+  std::string out;
+  for (size_t i = 0; i < kAtomNames.size(); ++i) {
+    if (!(bits & (uint64_t(1) << i))) continue;
+    if (!out.empty()) out += ", ";
+    out += kAtomNames[i];
+  }
+  return out;
+}
+
+// The start of a message about a row. A control may have a row for each property, so the name
+// alone would not tell which row is meant.
+std::string RowLabel(const TCommandRule& row) {
+  const char* property = row.property == TCommandProperty::Enabled ? "Enabled" : "Checked";
+  return std::string("row \"") + row.control + "\" (" + property + "): ";
+}
+
+// Parses one of the two conditions of a row. The parser knows only the text, so its message is
+// completed here with the row that holds the text.
+TCommandCondition ParseRowCondition(const TCommandRule& row, const char* text) {
+  try {
+    return ParseCommandCondition(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(RowLabel(row) + error.what());
+  }
+}
+
+// Refuses a row whose control and property already have a rule. The pass does not matter, because
+// TCommandTable::Value looks a rule up without one.
+void RejectRepeatedRow(const std::vector<TCompiledCommandRule>& rules, const TCommandRule& row) {
+  for (const TCompiledCommandRule& r : rules)
+    // The names are compared by content; equal literals need not have the same address.
+    if (r.row->property == row.property && std::string_view(r.row->control) == row.control)
+      throw std::invalid_argument(RowLabel(row) + "the control has another row for this property");
+}
+
+// Refuses a gated rule whose condition cannot hold while its gate is open, because one of them
+// requires a term that the other forbids. Such a rule could only ever set false. Terms that both
+// require, or both forbid, are fine.
+void RejectClashingGate(const TCompiledCommandRule& rule) {
+  const uint64_t clash = (rule.when.require & rule.onlyIf.forbid) | (rule.when.forbid & rule.onlyIf.require);
+  if (clash)
+    throw std::invalid_argument(RowLabel(*rule.row) + "the two conditions contradict each other on " +
+                                AtomNamesOf(clash));
+}
+
 }  // namespace
 
 std::string_view CommandAtomName(TCommandAtom atom) {
@@ -245,7 +312,8 @@
 // Compiles a condition into two bit masks: terms that must hold and terms that must not. The
 // grammar is terms joined by "and", each with at most one "not" before it; there is no "or" and
 // there are no parentheses. "D and not RO" gives require 0x1 and forbid 0x10000. Text that breaks
-// the grammar throws std::invalid_argument with the offending text in the message.
+// the grammar throws std::invalid_argument with the offending text in the message. So does text
+// that both requires and forbids a term, as in "W and not W", because no state could satisfy it.
 TCommandCondition ParseCommandCondition(std::string_view text) {
   TCommandCondition out;
   // Set between a "not" and the term it belongs to.
@@ -281,8 +349,13 @@
       if (index < 0) throw std::invalid_argument("unknown term \"" + std::string(word) + "\"");
       // The cast comes before the shift because the later terms lie beyond bit 31: "removedAtt" is
       // bit 39, which a 32-bit int cannot hold. One 64-bit mask sets the limit at 64 terms; there
-      // are 40 now. Naming a term twice just sets its bit again.
+      // are 40 now. Naming a term twice with the same sign just sets its bit again.
       const uint64_t bit = uint64_t(1) << index;
+      // With opposite signs the bit is already in the other mask, whichever of the two came first.
+      // The condition would never hold and its command would stay off without any error.
+      if ((negate ? out.require : out.forbid) & bit)
+        throw std::invalid_argument("contradictory term \"" + std::string(word) + "\" in \"" + std::string(text) +
+                                    "\"");
       (negate ? out.forbid : out.require) |= bit;
       // A "not" covers one term only. In "D and not readOnly and not viewOnly and locked" the
       // second "not" is needed, and "locked" is required: require is 0x1000001 and forbid
@@ -307,16 +380,20 @@
 TCommandTable::TCommandTable() : unbuilt_(UnbuiltControlNames()) {
   rules_.reserve(std::size(kRows));
   for (const TCommandRule& row : kRows) {
+    // Compares the row with those compiled so far, so the later row of a pair is the one reported.
+    RejectRepeatedRow(rules_, row);
     // The compiled rule points back at its row instead of copying it, which holds because kRows is
     // static. The last two values stand for a row without a second condition.
-    TCompiledCommandRule rule{&row, ParseCommandCondition(row.when), false, {}};
+    TCompiledCommandRule rule{&row, ParseRowCondition(row, row.when), false, {}};
     if (row.onlyIf) {
       // The flag tells a row with a second condition from one without, whose masks are merely
       // empty.
       rule.gated = true;
       // For the four move items the text is "S and W and V": bits 3, 1 and 4, so require is 26 and
       // forbid 0.
-      rule.onlyIf = ParseCommandCondition(row.onlyIf);
+      rule.onlyIf = ParseRowCondition(row, row.onlyIf);
+      // Each text is sound by itself at this point; only the pair can still be contradictory.
+      RejectClashingGate(rule);
     }
     // A row of an unbuilt control is marked, not dropped, so the compiled rules stay in step with
     // the rows, one for one and in the same order.
@@ -352,9 +429,9 @@
   return out;
 }
 
-// Evaluates the first rule that matches both the control and the property. A second row for the
-// same pair would never be reached here, although both RulesOf overloads would return it, so a
-// pair should stand in the table once.
+// Evaluates the rule that matches both the control and the property. The constructor refuses a
+// second row for the same pair, so the first match is the only one, and the RulesOf overloads
+// cannot return a rule that is passed over here.
 bool TCommandTable::Value(std::string_view control, TCommandProperty property, const TCommandSnapshot& state) const {
   for (const TCompiledCommandRule& r : rules_)
     if (r.row->property == property && control == r.row->control) return Evaluate(r, state);
